In the file information dialog, a description may contain characters that Windows-1252 cannot hold, such as an arrow or a Greek letter. Pressing the apply button turns each of them into "?" in the card index, but the box goes on showing the typed characters and nothing tells the user. While such characters are in the box, the apply button's tool tip should name them, up to a sensible number. After applying, the box should show the description as the card index took it. Descriptions that can be stored completely should behave as before.

ApplyDescription takes the text from rtb_1, converts the line ends with LineEnds::fromWidget, passes the result through Cp1252::storable and gives it to data_->SetDescription. The storable step is right, because the card index is saved in Windows-1252 and a character outside that code page has to become "?" somewhere. The trouble is that this happens inside a single expression whose result goes only to the card index. The box keeps the typed text, cb_apply goes grey, and the dialog looks as if it had accepted exactly what it shows.

Take the description "Preis 5 € → 6 €". The euro sign exists in Windows-1252, the arrow does not. Today, OnDescriptionChanged enables the button and says nothing more. Applying stores "Preis 5 € ? 6 €" while the box still shows the arrow. With the change, the button's tool tip reads: Beim Übernehmen werden zu "?": →. After applying, the box shows "Preis 5 € ? 6 €" too. For "Preis 5 €" the stored text equals the text from the box, so the tool tip stays as designed and the box is not touched.

I want both halves, because each covers what the other misses. A tool tip is seen only by someone who rests the mouse on the button, so a keyboard user would still be misled without the refreshed box. The refreshed box alone reveals the loss only once the characters are gone. I decide against refusing to apply, since replacing by "?" is the existing rule and a description with one odd character should still be accepted. A message box on each apply would be heavy for such a small matter, and replacing characters while the user types would interfere with the editing itself.

To find the affected characters I ask Cp1252::storable rather than testing code points on my own. A character is lost exactly when storable returns something different for it, so the hint cannot drift away from what applying does. I walk over toUcs4, so that a character outside the BMP, such as an emoji, is named as one character and not as two surrogates. The check runs on each change signal, so the whole text is compared first and the walk over single characters starts only when something differs. Each character is named once, and after ten different ones the list ends with "...", because a pasted text in another script would otherwise fill the screen.

The tool tip needs some care. The form may already give cb_apply a tool tip, which I have not checked, so clearing it blindly could remove a designed text. I therefore keep the designed tool tip in a dynamic property of the button the first time the hint is worked out, and put it back when no character would be lost. The dialog's controls are made anew at every opening, so the property cannot carry over from an earlier run. It also means that the header needs no new member.

In ApplyDescription the order matters. Setting the box's text can signal a change, which runs OnDescriptionChanged and enables the button, so the refresh has to come before cb_apply->setEnabled(false). I refresh only when the stored text differs, because setting the text probably resets the cursor and the undo history, and there is no reason to do that to an ordinary description. Without data_ nothing is stored, so the box keeps its text. The tool tip is reset explicitly after applying, since I do not want to rely on SetText sending the signal. descriptionChanged and record_ keep their places at the end, so the recorder still runs on each apply.

A test should type the arrow example and check that the tool tip names the arrow but not the euro sign. It should then apply and check that the box and GetDescription agree, that cb_apply is disabled, that the tool tip is back to its former text and that the recorder ran once. Further cases worth having are a repeated character, which must be named once, an emoji, more than ten different characters, and a description of several lines, because the line end conversion must not by itself count as a difference.

@@ -2,8 +2,9 @@
  * Fills the file-information dialog from a WFileInfo and the card index's description, and puts an
  * edited description back into WDaten when the apply button is pressed. SetData must come before
  * OnCreate. OnCreate shows the file facts, styles the description box from the settings file and
- * loads the text. Each edit enables the apply button. Applying disables it again, sets
- * descriptionChanged and calls the recorder.
+ * loads the text. Each edit enables the apply button, whose tool tip names the characters that
+ * Windows-1252 cannot hold. Applying shows the text as it was stored, disables the button again,
+ * sets descriptionChanged and calls the recorder.
  */
 #include "exchange/FormDatinfo.h"
 
@@ -18,6 +19,47 @@
 #include "settings/WSettings.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The property in which the apply button keeps its designed tool tip.
+constexpr char kDesignedTip[] = "designedToolTip";
+// How many different characters the tool tip names before it ends in "...".
+constexpr qsizetype kNamedCharacters = 10;
+
+// The characters of `text` that Cp1252::storable replaces, each once, separated by blanks.
+QString LostCharacters(const QString& text)
+{
+    if (Cp1252::storable(text) == text)
+        return QString();
+    QStringList lost;
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (Cp1252::storable(character) == character || lost.contains(character))
+            continue;
+        if (lost.size() == kNamedCharacters) {
+            lost.append(QStringLiteral("..."));
+            break;
+        }
+        lost.append(character);
+    }
+    return lost.join(u' ');
+}
+
+// Names the lost characters of `text` in the button's tool tip; without any, the designed one shows.
+void ShowLostCharacters(QWidget* button, const QString& text)
+{
+    if (!button->property(kDesignedTip).isValid())
+        button->setProperty(kDesignedTip, button->toolTip());
+    const QString lost = LostCharacters(text);
+    button->setToolTip(lost.isEmpty() ? button->property(kDesignedTip).toString()
+                                      : QStringLiteral("Beim Übernehmen werden zu \"?\": %1").arg(lost));
+}
+
+} // namespace
 
 void FormDatinfo::SetData(WFileInfo* fileInfo, WDaten* data)
 {
@@ -81,14 +123,23 @@
 void FormDatinfo::OnDescriptionChanged()
 {
     cb_apply->setEnabled(true);
+    ShowLostCharacters(cb_apply, LineEnds::fromWidget(rtb_1->GetText()));
 }
 
 void FormDatinfo::ApplyDescription()
 {
     // The widget's line ends are converted back and the text is made storable for Cp1252 before it
     // goes into the card index; nothing is written to disk here.
-    if (data_)
-        data_->SetDescription(Cp1252::storable(LineEnds::fromWidget(rtb_1->GetText())));
+    const QString text = LineEnds::fromWidget(rtb_1->GetText());
+    const QString stored = Cp1252::storable(text);
+    if (data_) {
+        data_->SetDescription(stored);
+        // The box shows each "?" that was stored. This can signal a change, so the button is
+        // disabled only afterwards.
+        if (stored != text)
+            rtb_1->SetText(LineEnds::toWidget(stored));
+    }
+    ShowLostCharacters(cb_apply, stored);
     cb_apply->setEnabled(false);
     descriptionChanged = true;
     // The recorder is called on every apply, even when there is no data.
